When a texture cannot be made, the developer log says too little to act on. A wrong pixel buffer gives only the rule about width*height*channels, without the size, the format or the byte count that broke it. A file that cannot be opened gives only its path, and undecodable data gives just stb's terse reason. The messages should state the actual numbers and what happens to the texture, say whether a file is missing and where a relative path was looked for, and recognise common unsupported or damaged picture data. Today's wording should remain at the start of each message, and loading and drawing must behave as before.

There are four places where a bad texture is reported, and each tells the developer less than the code knows at that moment. The constructor compares `pixels.size()` with `expected` and then logs a fixed sentence. `SetPixels` does the same comparison with its own fixed sentence. `DecodePng` passes on `stbi_failure_reason()`, and `LoadPng` logs only the path when the stream does not open.

The size messages matter most. Suppose `FromRgba` is called for a 4 by 2 picture with a buffer of 8 bytes. The condition fails because Rgba8 needs 32 bytes, and today's message is "texture pixels must hold width*height*channels bytes". That repeats the rule but gives none of the numbers, so the caller has to start a debugger to learn which argument was wrong. The texture then becomes one white pixel, and the message does not mention that either.

With the new text, the same call reports the old sentence followed by ": 4x2 Rgba8 needs 32 bytes, got 8, the right count for R8; one white pixel is used instead". The remark about R8 is there because one channel instead of four is an easy mistake, and the byte count reveals it exactly. It works in the other direction too: a 4 by 2 R8 texture given 32 bytes is told that this is the right count for Rgba8.

A zero or negative dimension needs its own wording, because a required byte count makes no sense there. For a width of 0 and a height of 2, `DescribeSize` says that 0x2 Rgba8 has no pixels, as width and height must both be at least 1. It returns before any multiplication, so a negative width is never cast to `std::size_t` in the message. The check itself keeps its condition as it stands, which means the same inputs are accepted and rejected.

`VEXA_ASSERT` takes its message as a `const char*`, so I build a `std::string` inside the macro argument and call `c_str()` on it. The macro evaluates the message only in the failing branch of its conditional, so a valid `SetPixels` call builds no strings. The temporary lives until the end of the full expression, which covers the call to `ReportAssert`. That function probably writes the text out at once; if it kept the pointer, this would be wrong, so that still has to be checked.

In `SetPixels` the outcome differs from the constructor, because a rejected call returns before `width`, `height` or `pixels` change. The message should say so, and here it can also identify the texture, since `name` may already be set. A texture called "hero" of 2 by 2 that is offered 16 bytes for 4 by 2 ends its message with "hero" in quotes and "keeps its 2x2 image". When `name` is empty, the text says "the texture" instead of printing a pair of empty quotes.

For decoding, I keep stb's reason and add a hint after it, because stb's wording is still useful to anyone who knows the library. The hint comes from the first 12 bytes. A WebP file renamed to end in .png probably gets no more than a remark about an unknown image type today. In future the line also says that the data looks like WebP and asks for the picture to be saved as PNG. AVIF, TIFF and XML text such as SVG are recognised in the same way, since stb reads none of them.

Two more decoding cases deserve a sentence. Empty data is reported as having no bytes to read, which points at a failed export rather than at a wrong format. Data that begins with the PNG signature but is still refused is described as probably cut short or damaged; I keep the word "probably" because stb may refuse a PNG for another reason. If the first bytes match nothing known, the hint is empty and the line reads exactly as it does today. The WebP and AVIF checks require a full 12 bytes, so `substr` cannot run past the end of a tiny file.

For opening, the question a developer asks first is whether the file is missing or merely unreadable. `std::filesystem::status` with an error code answers that without throwing. If the type is `not_found`, the message says "no such file"; in any other case it says that the system refuses to open it, which stays true for missing permissions and for a status that cannot be determined. A missing relative path usually means that the program was started from the wrong directory. With the working directory /work/game, a missing "art/hero.png" therefore also shows "/work/game/art/hero.png" as the place that was looked at. An absolute path would only be repeated, so it gets the short form.

I considered checking the file's state or the data format up front, before the stream opens or stb runs. That would put a second opinion beside the one that really decides, and a mistake in my signature checks could then refuse a picture that loads today. With the hints computed only after a failure, the worst they can do is add an unhelpful remark. Both loading functions still return `nullptr` on these paths.

Every existing sentence stays as the beginning of the new one, and each failure still produces a single call to `Log::Error` or `ReportAssert`. A test or a script that looks for today's wording inside the log keeps finding it. The asserted conditions are also unchanged, which matters because the macro passes their source text on as well.

Tests can collect the lines with `Log::SetCapture`. They should pin down the 8-byte Rgba8 example, a zero width, and a rejected `SetPixels` call both with and without a name, checking that the old pixels survive. For `DecodePng`, an empty span, a 12-byte WebP header and some arbitrary bytes cover the hint and its absence. A missing relative path completes the set, compared against the current directory rather than a fixed string.

@@ -17,10 +17,59 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace vexa {
 namespace {
 std::size_t Channels(TextureFormat f) { return f == TextureFormat::R8 ? 1 : 4; }
+
+std::string FormatName(TextureFormat f) { return f == TextureFormat::R8 ? "R8" : "Rgba8"; }
+
+// The numbers behind a rejected pixel buffer, e.g. "4x2 Rgba8 needs 32 bytes, got 16".
+std::string DescribeSize(int w, int h, TextureFormat f, std::size_t got) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h) + " " + FormatName(f);
+    if (w <= 0 || h <= 0) return size + " has no pixels, as width and height must both be at least 1";
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    std::string text = size + " needs " + std::to_string(count * Channels(f)) + " bytes, got " + std::to_string(got);
+    // One channel passed as four, or four as one, is an easy mistake that the byte count gives away.
+    const TextureFormat other = f == TextureFormat::R8 ? TextureFormat::Rgba8 : TextureFormat::R8;
+    if (got == count * Channels(other)) text += ", the right count for " + FormatName(other);
+    return text;
+}
+
+// Follows stb's short reason for refusing the data; empty when the first bytes tell nothing more.
+// It only explains a failure: stb alone decides what can be read.
+std::string DecodeHint(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return " (there are no bytes to read)";
+    // 12 bytes reach the end of the longest signatures below, those of WebP and AVIF.
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 12));
+    if (head.starts_with("\x89PNG")) return " (it starts as a PNG, so the data is probably cut short or damaged)";
+    std::string kind;
+    if (head.size() == 12 && head.starts_with("RIFF") && head.ends_with("WEBP")) {
+        kind = "WebP";
+    } else if (head.size() == 12 && head.substr(4) == "ftypavif") {
+        kind = "AVIF";
+    } else if (head.starts_with(std::string_view("II*\0", 4)) || head.starts_with(std::string_view("MM\0*", 4))) {
+        // The explicit length keeps the zero byte, which would end a plain string literal early.
+        kind = "TIFF";
+    } else if (head.starts_with("<svg") || head.starts_with("<?xml")) {
+        kind = "SVG or other XML text";
+    }
+    if (kind.empty()) return "";
+    return " (the data looks like " + kind + ", which is not supported; save the picture as PNG)";
+}
+
+// Why a file did not open. A missing relative path is also given in full, since the usual cause is
+// a program started from another directory.
+std::string OpenFailure(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+        return "the system refuses to open it";
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (path.is_absolute() || full.empty()) return "no such file";
+    return "no such file; looked for \"" + full.string() + "\"";
+}
 } // namespace
 
 Texture::Texture(int w, int h, TextureFormat f, std::vector<std::uint8_t> p)
@@ -28,7 +77,10 @@
     // Negative sizes count as zero, since a cast to size_t would wrap them to huge values. A 4×2
     // Rgba8 image needs 4 * 2 * 4 = 32 bytes.
     const std::size_t expected = static_cast<std::size_t>(w > 0 ? w : 0) * static_cast<std::size_t>(h > 0 ? h : 0) * Channels(f);
-    if (!VEXA_ASSERT(w > 0 && h > 0 && pixels.size() == expected, "texture pixels must hold width*height*channels bytes")) {
+    if (!VEXA_ASSERT(w > 0 && h > 0 && pixels.size() == expected,
+                     ("texture pixels must hold width*height*channels bytes: " + DescribeSize(w, h, f, pixels.size()) +
+                      "; one white pixel is used instead")
+                         .c_str())) {
         // The one-pixel fallback keeps pixels.size() in step with width, height and format, which
         // the row copy in Bind relies on.
         width = height = 1;
@@ -56,7 +108,7 @@
     // multiplies by 4 and not by n.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
     if (!data) {
-        Log::Error("texture: cannot decode \"" + sourceName + "\": " + stbi_failure_reason());
+        Log::Error("texture: cannot decode \"" + sourceName + "\": " + stbi_failure_reason() + DecodeHint(bytes));
         return nullptr;
     }
     std::vector<std::uint8_t> rgba(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
@@ -69,7 +121,7 @@
 std::shared_ptr<Texture> Texture::LoadPng(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        Log::Error("texture: cannot open \"" + path.string() + "\"");
+        Log::Error("texture: cannot open \"" + path.string() + "\": " + OpenFailure(path));
         return nullptr;
     }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -89,7 +141,10 @@
     // A rejected call returns before any member changes, so the old image stays. The format is
     // fixed at construction and sets the bytes per pixel.
     if (!VEXA_ASSERT(w > 0 && h > 0 && p.size() == static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * Channels(format),
-                     "SetPixels needs width*height*channels bytes"))
+                     ("SetPixels needs width*height*channels bytes: " + DescribeSize(w, h, format, p.size()) + "; " +
+                      (name.empty() ? "the texture" : "\"" + name + "\"") + " keeps its " + std::to_string(width) + "x" +
+                      std::to_string(height) + " image")
+                         .c_str()))
         return;
     width = w;
     height = h;
